Scripts are meant to be stoppable with SIGINT, but start-up blocks every signal and nothing lets SIGINT through while a script runs. An init or app script that loops forever in its main chunk therefore hangs the host until SIGKILL.

Make the first SIGINT stop the running script as an ordinary script failure, with the usual report, and let a second one during the same script end the process. A SIGINT already pending when a script starts should count as the first. Outside script runs SIGINT must stay blocked, and a debug hook set by the script must survive an interrupt.

The code already contains most of an interrupt facility for scripts. `interrupt_handler` installs `interrupt_hook`, the hook raises "interrupted!" through `luaL_error`, and the script runner installs the handler just before `lua_pcall` and goes back to `SIG_DFL` just after it. The intent is clear: SIGINT should turn into a Lua error inside the protected call.

It cannot work today, because `start_up` begins by filling a signal set and passing it to `sigprocmask` with `SIG_BLOCK`. Changing the disposition of a blocked signal does not deliver it. The signal stays pending, `interrupt_handler` is not called, and the hook is not installed. The comment in `start_up` even says that every signal stays pending for the whole run, so the swap around `lua_pcall` has no effect there.

Take an init script that consists of `while true do end`. Under the present lines, `lua_pcall` does not return, the first SIGINT becomes pending, and a second one merges with it. SIGTERM and SIGQUIT are blocked in the same way, so SIGKILL is what remains. `main` calls `start_up` before its loop, so the host never gets as far as handling events.

With the new lines, the first SIGINT reaches `interrupt_handler`, the hook fires at the next instruction, and `lua_pcall` returns `LUA_ERRRUN`. The script runner reports a failure on standard error, as it does for any other script error whose error object is not nil, and the text contains "interrupted!". Because the init script did not return 0, the app script is not started. `start_up` still returns true, so the main loop runs as it does after any failed script.

The mask has to be opened just around the protected call. Leaving SIGINT out of the set in `start_up` would be shorter, but then a SIGINT during window creation or in the main loop would meet `ignore_interrupt` or the default disposition instead of staying pending. The second case would kill the host without giving it a chance to close its window. So I keep the full block and let SIGINT through only while a script runs.

I put this into a small class, `ScriptInterrupt`, whose constructor opens the mask and whose destructor closes it, and `call_chunk` holds one such object while it calls `lua_pcall`. Lua errors are caught by `lua_pcall` itself, so the destructor always runs on the normal return path. The order of the steps matters at both ends, and keeping them in one place makes that order easier to preserve.

On the way in, the handler must be installed before the signal is unblocked. If a SIGINT is already pending, `sigprocmask` delivers it before returning, so the handler has to be in place by then. The hook is then set before the chunk starts and fires as soon as the chunk is called. No other Lua call may come between the unblocking and `lua_pcall`, since a hook that raises outside a protected call would end in a panic. That is why the traceback handler is pushed and inserted beforehand.

On the way out, SIGINT has to be blocked before the disposition returns to `SIG_DFL`. The opposite order would leave a short gap in which a first SIGINT, sent just as the script finishes, kills the process. After that the destructor restores the caller's exact mask instead of simply leaving SIGINT blocked, so a caller that runs a script without the full block gets its own mask back.

Real delivery also brings a case that could not arise before. A SIGINT can arrive when the chunk has executed its last instruction but `lua_pcall` has not yet returned. The hook would then stay installed and raise later, in whatever Lua code runs next, perhaps outside any protected call. The destructor therefore checks whether `interrupt_hook` is still the current hook and takes it out. The script did finish cleanly in that case, so its status stays 0 and that SIGINT has no further effect.

The present hook clears itself with `lua_sethook(L, nullptr, 0, 0)`, which would also discard a hook that the script had set through `debug.sethook`. That matters once the handler really runs, because a script may catch the error and continue, and the interpreter outlives the script. The handler now saves the function, mask and count of the current hook first, and `restore_hook` puts them back, both when the interrupt is raised and when it comes too late. The handler runs at most once per script, since its first act is to restore `SIG_DFL`, so it cannot save `interrupt_hook` over the script's own hook.

Some scripts will not stop at the first SIGINT. With `while true do pcall(step) end`, the error is usually raised inside `step`, the script's own `pcall` swallows it, and the loop continues. A loop inside a coroutine does not see the hook until control returns to the main Lua thread, because `lua_sethook` acts on `interpreter` alone. The second SIGINT covers both cases: the disposition is already the default and the signal is not blocked, so the process ends. Today two SIGINTs leave the same loops running.

A permanent count hook that polls a flag would be inherited by coroutines and would reach those loops on the first signal. I decide against it, because every script would then pay for the hook on each run, and it would occupy the single hook slot that `debug.sethook` uses. The mechanism already in place costs nothing until somebody sends the signal.

One side effect deserves mention. A child process that a script starts inherits the signal mask, so it now starts with SIGINT unblocked, and the handler is reset to the default when the child executes its program. Ctrl-C on a terminal can therefore stop such a child, which fits the purpose. A blocking system call in the script's own process is probably restarted after the handler returns, so the error appears once the C function is back in Lua. How the display connection copes with a signal during a screen update still has to be checked.

A test can avoid timing altogether. It blocks SIGINT, raises it so that it is pending, and then runs a file containing `while true do end` through `run_script_file`. The call should return a nonzero status, whereas the present lines would loop forever. Afterwards SIGINT should still be blocked and `lua_gethook` should return null, and a following script should run with status 0. A second case sets a hook with `debug.sethook`, catches the interrupt and checks that `debug.gethook` still returns the same function. A third sends two signals in turn to a child process whose script swallows errors, and expects the child to die of SIGINT.

@@ -4,7 +4,9 @@
  * interpreter with its libraries, print and host table, and runs the init script and then the app
  * script. choose_root_directory must run before start_up, because join copies root_dir into each
  * path. run_script_file is the one way scripts are run: it puts a traceback handler under the
- * chunk and swaps the SIGINT disposition only around the protected call.
+ * chunk and lets SIGINT through only around the protected call. There the first SIGINT stops the
+ * script with an error and the second one ends the process; outside script runs SIGINT stays
+ * pending like every other signal.
  */
 #include "startup.h"
 
@@ -43,8 +45,31 @@
 // The directory that holds the scripts and the debug log, ending in "/".
 char root_dir[kPathSize];
 
+// A debug hook with the settings that lua_sethook needs to install it again.
+struct SavedHook {
+    lua_Hook function;
+    int mask;
+    int count;
+};
+
+// The hook that interrupt_handler displaced, usually none. A script may have set one through
+// debug.sethook, and the interpreter outlives the interrupted script.
+SavedHook displaced_hook = {nullptr, 0, 0};
+
 void ignore_interrupt(int) {}
 void ignore_termination(int) {}
+
+// Blocks every signal for the whole run, so that none can end the process while the window is up.
+// The one exception is SIGINT during a script run, see ScriptInterrupt; the handlers set here only
+// matter for a signal that arrives before the mask is in place.
+void block_signals() {
+    signal(SIGINT, ignore_interrupt);
+    signal(SIGTERM, ignore_termination);
+    signal(SIGQUIT, ignore_termination);
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+}
 
 // The root was checked to leave room for the longest name.
 void join(char *dest, const char *name) {
@@ -54,10 +79,15 @@
     std::memcpy(dest + root_len, name, name_len + 1);
 }
 
-// The hook removes itself before raising, so the error cannot trigger it again while the stack
-// unwinds; luaL_error jumps back to the protected call.
+// Replaces interrupt_hook by the hook it displaced; a null function leaves L without a hook.
+void restore_hook(lua_State *L) {
+    lua_sethook(L, displaced_hook.function, displaced_hook.mask, displaced_hook.count);
+}
+
+// The hook gives way to the displaced one before raising, so the error cannot trigger it again
+// while the stack unwinds; luaL_error jumps back to the protected call.
 void interrupt_hook(lua_State *L, lua_Debug *) {
-    lua_sethook(L, nullptr, 0, 0);
+    restore_hook(L);
     luaL_error(L, "interrupted!");
 }
 
@@ -65,8 +95,43 @@
 // lets a second SIGINT end the process.
 void interrupt_handler(int sig) {
     signal(sig, SIG_DFL);
+    // This runs at most once per script, so it never saves interrupt_hook itself.
+    displaced_hook.function = lua_gethook(interpreter);
+    displaced_hook.mask = lua_gethookmask(interpreter);
+    displaced_hook.count = lua_gethookcount(interpreter);
     lua_sethook(interpreter, interrupt_hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
 }
+
+// Lets SIGINT reach the interpreter for as long as the object lives. Only a protected call may
+// happen in that time, because the hook raises an error in whatever Lua code runs next.
+class ScriptInterrupt {
+public:
+    // The handler is installed first: a SIGINT that is already pending is delivered before
+    // sigprocmask returns.
+    ScriptInterrupt() {
+        sigemptyset(&interrupt_only);
+        sigaddset(&interrupt_only, SIGINT);
+        signal(SIGINT, interrupt_handler);
+        sigprocmask(SIG_UNBLOCK, &interrupt_only, &caller_mask);
+    }
+
+    // SIGINT is blocked first: one that arrives as the script ends must not meet the default
+    // disposition and kill the process.
+    ~ScriptInterrupt() {
+        sigprocmask(SIG_BLOCK, &interrupt_only, nullptr);
+        signal(SIGINT, SIG_DFL);
+        // The script returned before the hook could fire; left in place, it would raise later.
+        if (lua_gethook(interpreter) == interrupt_hook) restore_hook(interpreter);
+        sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+    }
+
+    ScriptInterrupt(const ScriptInterrupt &) = delete;
+    ScriptInterrupt &operator=(const ScriptInterrupt &) = delete;
+
+private:
+    sigset_t interrupt_only;
+    sigset_t caller_mask;
+};
 
 // Message handler for lua_pcall; level 2 starts the trace above this handler, and a missing
 // debug.traceback leaves the message unchanged.
@@ -94,6 +159,12 @@
     std::fprintf(stderr, "%s: ", kProgramWord);
     std::fprintf(stderr, "%s\n", msg);
     std::fflush(stderr);
+}
+
+// Calls the chunk on top of the stack in protected mode, with SIGINT let through until it returns.
+int call_chunk(lua_State *L, int handler_index) {
+    ScriptInterrupt interrupt;
+    return lua_pcall(L, 0, 0, handler_index);
 }
 
 }  // namespace
@@ -131,9 +202,7 @@
         int base = lua_gettop(L);
         lua_pushcfunction(L, add_traceback);
         lua_insert(L, base);
-        signal(SIGINT, interrupt_handler);
-        status = lua_pcall(L, 0, 0, base);
-        signal(SIGINT, SIG_DFL);
+        status = call_chunk(L, base);
         lua_remove(L, base);
         // A full collection reclaims whatever the failed script left behind.
         if (status != 0) lua_gc(L, LUA_GCCOLLECT, 0);
@@ -147,14 +216,7 @@
 }
 
 bool start_up() {
-    // Every signal stays pending for the whole run; the handlers only matter
-    // for the disposition changes around script runs.
-    signal(SIGINT, ignore_interrupt);
-    signal(SIGTERM, ignore_termination);
-    signal(SIGQUIT, ignore_termination);
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, nullptr);
+    block_signals();
 
     // A failed open leaves -1.
     led_fd = open(kLedDevice, O_RDONLY);  // kept open, never used
@@ -182,7 +244,8 @@
     install_host_table(interpreter);
 
     // The app script runs only when the init script loaded and ran with status 0; script failures
-    // never make start_up return false.
+    // never make start_up return false. An init script stopped by SIGINT counts as failed, so the
+    // app script does not start after it.
     if (run_script_file(init_script_path) == 0) run_script_file(script_path);
     return true;
 }
